The page imports overwrite one range of the customer settings record and then rebuild the flash device list or the character table with RebuildFlashDevices or RebuildCharacterTable. The CustomerSettings tests reach these rebuilds only through a full copy-in, so a stale or over-long list after an import would go unnoticed. Please cover the import path: each rebuild replaces what its list held, leaves the other list alone and keeps to the same count limits as a copy-in. Records written by CopyRecordOut, including one from an over-long list and one without flash support, should also import correctly.

CustomerSettings keeps two lists beside the record: the flash devices and the character table. A copy-in rebuilds both, but RebuildFlashDevices and RebuildCharacterTable are also public, because the page imports change part of the record and then rebuild one list on their own. The tests fill the lists through CopyRecordIn or by assigning to flash_devices() directly. No check here calls either rebuild by itself.

That matters because the two routes start from different states. A copy-in replaces the whole record, and it could empty the lists before it fills them. An import reaches the rebuild with the previous list still in place. If a rebuild appended to its list while the copy-in did the clearing, the copy-in checks would pass and an imported page would show old devices in front of the new ones.

A concrete case makes this clear. Suppose the list holds three entries of {1, 2, 3}, and the imported range carries a count of 2. The right result is two devices, while an appending rebuild would give five. The present checks say nothing about that input. The new test requires exactly two and compares both entries with the imported bytes.

The expected entries are easy to work out when byte i of the source holds i modulo 256. Device 0 takes 948, 949 and 1068, which gives {0xB4, 0xB5, 0x2C}. Device 1 takes 950, 951 and 1069, which gives {0xB6, 0xB7, 0x2D}. Neither equals the {1, 2, 3} placed in the list beforehand, so a leftover entry cannot pass for an imported one.

To imitate an import I need to overwrite one range of the held record without a rebuild. I write a small helper, ImportRange, that copies a record::ByteRange from a source array into s.bytes(). The alternative is to set single bytes in each test, but that would not show that the import ranges contain everything a rebuild reads. With kSerialFlashImportRange and kPanelImportRange, the tests use the ranges that the record layout defines for these imports.

The helper uses std::copy_n, so I include <algorithm> explicitly instead of relying on another header to bring it in. I keep the helper next to PutCount, since both only prepare record bytes. It deliberately rebuilds nothing, and its comment says so. Each test can then show the state between the import and the rebuild, where the list still has its old size.

The header describes each of these functions as rebuilding one list, so I also pin down that the other list is left alone. In the flash test the character table holds the single value 0x1234 while the record's table count is zero. A rebuild that touched both lists would empty that table. The character table test does the reverse with one flash device, whose count in the record is also zero.

The count limits need the same attention. The existing loop runs the counts 0, 61 and 0xFFFF through a copy-in and expects an empty list. I extend it so that, for each count, one device is put into the list and RebuildFlashDevices runs on the record already held. The list must be empty again. For a count of 61 this catches a rebuild that returns early on a bad count and leaves the old device standing.

The copy-out side has a related case. After CopyRecordOut with flash support off, the count and the slots in the output are zero, although the list still holds two devices. I check that size explicitly, then import the output and rebuild, which must give an empty list. I import from out instead of rebuilding straight from s.bytes(), so the check depends only on the written record and not on how the copy-out treats its own bytes.

The over-long list gives a useful upper bound. Seventy devices are written as a count of 60, and the last slot byte at 1127 holds 3. When that output is imported into fresh settings and rebuilt, the result should be exactly 60 entries of {1, 2, 3}. Comparing the whole vector checks every slot in both slot areas, while the present lines look only at the count, the last slot byte and the byte after it.

For the character table, a small import fixes the byte order and the replacement. With a count of 2 and the bytes 0x30, 0xFC, 0x31, 0x60 from offset 208, the table must become 0xFC30 and 0x6031, whatever three values it held before. A second test takes the limit at its edge. The existing check uses 0xFFFF, which is far past the limit, so an error of one around 94 could depend on which comparison is used.

A count of 94 must give 94 entries, and the last of them reads offsets 394 and 395. In a counting record those bytes are 0x8A and 0x8B, so the entry is 0x8B8A. A count of 95 must still give 94 entries, and a count of 0 must give an empty table. I set these counts through SetU32, because the count field at 204 is 32 bits wide, and writing the whole field also clears the upper bytes that the counting record leaves there.

I considered folding all of this into one long import test. I prefer to place most checks beside the copy-in or copy-out behaviour they match, because a failure then points at the rule that broke. Only the two plain imports and the edge of the character table limit get tests of their own. The opening comment of the test source describes only the copy-in and the copy-out, so it gains a sentence about the rebuilds.

Nothing in CustomerSettings has to change for this. The expectations rest on the header's statement that a rebuild works as the copy-in does, and on the limits that the present checks already set. I have not read the bodies of the two rebuild functions, so it still has to be checked that they clear their lists themselves. If one of them does not, the new checks are meant to fail and show it.

@@ -2,12 +2,15 @@
  * Checks how CustomerSettings takes a record in and gives it back. CopyRecordIn builds the flash
  * device list from a 16-bit count at 944, with two bytes per device from 948 and a third byte per
  * device from 1068, and builds the character table from a count at 204 with 16-bit entries from
- * 208. CopyRecordOut writes the list back into its 60 slots.
+ * 208. CopyRecordOut writes the list back into its 60 slots. A page import overwrites one range of
+ * the record and then rebuilds one list with RebuildFlashDevices or RebuildCharacterTable, which
+ * must follow the same rules as the copy-in.
  */
 #include "settings/customer_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace qtk {
@@ -20,6 +23,13 @@
   return bytes;
 }
 
+// Overwrites one range of the record in s with the same range of source, as a page import does.
+// Neither list is rebuilt here.
+void ImportRange(CustomerSettings& s, const CustomerSettings::Bytes& source,
+                 record::ByteRange range) {
+  std::copy_n(source.begin() + range.offset, range.size, s.bytes().begin() + range.offset);
+}
+
 void PutCount(CustomerSettings::Bytes& b, uint16_t count) {
   b[record::kFlashDeviceCount] = static_cast<uint8_t>(count);
   b[record::kFlashDeviceCount + 1] = static_cast<uint8_t>(count >> 8);
@@ -34,6 +44,24 @@
   // Device 1 takes its two bytes from 948 + 2 × 1 = 950 and 951, and its third byte from 1068 + 1
   // = 1069.
   EXPECT_EQ(s.flash_devices()[1], (FlashDeviceEntry{bytes[950], bytes[951], bytes[1069]}));
+}
+
+TEST(CustomerSettings, RebuildFlashDevicesTakesUpAnImportedRange) {
+  auto source = Counting();
+  PutCount(source, 2);
+  CustomerSettings s;
+  s.flash_devices().assign(3, {1, 2, 3});
+  s.character_table() = {0x1234};
+  ImportRange(s, source, record::kSerialFlashImportRange);
+  // The import alone leaves the old list in place.
+  ASSERT_EQ(s.flash_devices().size(), 3u);
+  s.RebuildFlashDevices();
+  ASSERT_EQ(s.flash_devices().size(), 2u);
+  // Byte i of the source holds i modulo 256: 948 gives 0xB4 and 1068 gives 0x2C.
+  EXPECT_EQ(s.flash_devices()[0], (FlashDeviceEntry{0xB4, 0xB5, 0x2C}));
+  EXPECT_EQ(s.flash_devices()[1], (FlashDeviceEntry{0xB6, 0xB7, 0x2D}));
+  // The character table is not rebuilt, although its count in the record is 0.
+  EXPECT_EQ(s.character_table(), std::vector<uint16_t>{0x1234});
 }
 
 TEST(CustomerSettings, FlashDeviceCountOutsideOneToSixtyGivesAnEmptyList) {
@@ -43,6 +71,10 @@
     PutCount(bytes, count);
     s.CopyRecordIn(bytes);
     EXPECT_TRUE(s.flash_devices().empty()) << count;
+    // The rebuild alone drops a device that the list held before.
+    s.flash_devices().assign(1, {1, 2, 3});
+    s.RebuildFlashDevices();
+    EXPECT_TRUE(s.flash_devices().empty()) << "rebuild, " << count;
   }
   auto bytes = Counting();
   PutCount(bytes, 60);
@@ -84,6 +116,12 @@
   EXPECT_EQ(out[944], 0);
   EXPECT_EQ(out[948], 0);
   EXPECT_EQ(out[1068], 0);
+
+  // The list keeps both devices until the written record is imported and the list rebuilt.
+  EXPECT_EQ(s.flash_devices().size(), 2u);
+  ImportRange(s, out, record::kSerialFlashImportRange);
+  s.RebuildFlashDevices();
+  EXPECT_TRUE(s.flash_devices().empty());
 }
 
 TEST(CustomerSettings, CopyInThenOutGivesBackAValidRecordUnchanged) {
@@ -109,6 +147,12 @@
   // The third byte of slot 59 sits at 1068 + 59 = 1127, the last slot byte.
   EXPECT_EQ(out[1127], 3);
   EXPECT_EQ(out[1128], 0);
+
+  // An import of the written slots gives the 60 devices that fit.
+  CustomerSettings imported;
+  ImportRange(imported, out, record::kSerialFlashImportRange);
+  imported.RebuildFlashDevices();
+  EXPECT_EQ(imported.flash_devices(), std::vector<FlashDeviceEntry>(60, {1, 2, 3}));
 }
 
 TEST(CustomerSettings, CharacterTableStaysInsideThePanelBlock) {
@@ -125,6 +169,41 @@
   s.CopyRecordIn(bytes);
   // A count of 0xFFFF is capped at (396 - 208) / 2 = 94 entries.
   EXPECT_EQ(s.character_table().size(), 94u);  // up to offset 395
+}
+
+TEST(CustomerSettings, RebuildCharacterTableTakesUpAnImportedRange) {
+  CustomerSettings::Bytes source{};
+  source[204] = 2;
+  source[208] = 0x30;
+  source[209] = 0xFC;
+  source[210] = 0x31;
+  source[211] = 0x60;
+  CustomerSettings s;
+  s.character_table() = {1, 2, 3};
+  s.flash_devices().assign(1, {1, 2, 3});
+  ImportRange(s, source, record::kPanelImportRange);
+  // The import alone leaves the old table in place.
+  ASSERT_EQ(s.character_table().size(), 3u);
+  s.RebuildCharacterTable();
+  EXPECT_EQ(s.character_table(), (std::vector<uint16_t>{0xFC30, 0x6031}));
+  // The flash device list is not rebuilt, although its count in the record is 0.
+  EXPECT_EQ(s.flash_devices().size(), 1u);
+}
+
+TEST(CustomerSettings, RebuildCharacterTableStopsAtTheEndOfThePanelBlock) {
+  CustomerSettings s;
+  s.CopyRecordIn(Counting());
+  s.SetU32(record::kCharacterTableCount, 94);
+  s.RebuildCharacterTable();
+  ASSERT_EQ(s.character_table().size(), 94u);
+  // The last entry takes its bytes from 208 + 2 × 93 = 394 and 395, which hold 0x8A and 0x8B.
+  EXPECT_EQ(s.character_table()[93], 0x8B8A);
+  s.SetU32(record::kCharacterTableCount, 95);
+  s.RebuildCharacterTable();
+  EXPECT_EQ(s.character_table().size(), 94u);
+  s.SetU32(record::kCharacterTableCount, 0);
+  s.RebuildCharacterTable();
+  EXPECT_TRUE(s.character_table().empty());
 }
 
 TEST(CustomerSettings, LittleEndianFieldAccess) {
